In play the bot lets go of the screen whenever the next landing would not be on a safe wagon, and it does so even when no safe wagon can come any more. This happens once a train that passes only once has gone by, or when no wagon of a train gives a safe landing. People then stay in the queue, the level is neither won nor lost, and a `--bot` run sits there until its time is up. The bot should notice that waiting is pointless and hold the screen, so that the level finishes and is recorded. While a safe wagon is still to come, its timing must stay as it is.

`SafeToJump` answers one question today: will the next person meet a safe wagon if the jump is made in the coming frame? It finds the first live entry of `playerChars`, works out the landing point on the train's axis, and asks `KindAt` about two moments, the landing itself and 0.06 s later. If either answer is not "SafeWagon", it returns false and `BeforeFrame` lifts the finger.

That is right as long as a better moment lies ahead, but nothing checks that one does. The `Train` header says that a train with `looping` off passes once, and that `KindAt` returns an empty string where there is no wagon. After such a train has gone by, `SafeToJump` is therefore false on every later frame. With people still queued and the finger up, nobody jumps and the level has no way to finish.

The same happens with a looping train whose `cars` hold no "SafeWagon", and with wagons too short to leave `LandingMargin` at both ends. In both cases `KindAt` never gives the wanted answer. `ForRun` only stops the host from `onLevelEnd`, so a `--levels` run stuck in such a level can be ended only by the overall time limit. The level then never gets its result line.

When there is nothing left to wait for, the sensible action is to hold. Everyone jumps, and the deaths either use up the level's allowance or empty the queue. The `GameplayManager` header describes the second case as a loss too: nobody waits, nobody is in the air, and the level is not decided. The end screen then follows in the usual way, so no new way of abandoning a level is needed.

So the decision needs a second question, asked only when the first one fails: can a safe wagon still cover this point at or after the landing moment? I put it in `SafeWagonToCome`, which rests on `LastSafeMoment`. `SafeToJump` returns true if the coming jump is safe, or if no safe wagon is left to come. Its signature stays, because it is declared in the class and only this file changes. Its comment has to say that true now also covers the hopeless case.

One alternative is to call `KindAt` for many future moments until one of them is safe. That reuses the existing test, but it has to choose a step and a horizon. A long sequence would need many calls on every unsafe frame, and a step could skip a narrow window and report that nothing is coming. It would also rely on `KindAt` answering correctly far into the future, which probably holds but would have to be checked.

Another alternative is a timeout: hold after so many seconds without a jump. That would need a new member to remember when the waiting began. It would also be wrong for a level with a long stretch of dangerous wagons before a safe one, where patience is exactly what is wanted. The train's public fields give an exact answer, so I do not want to guess from elapsed time.

The header gives the position of wagon k: its centre is at `startOffset + k * spacing - speed * t`. A wagon covers the point with the margin to spare while its centre is within `wagonLength / 2 - LandingMargin` of it. For a single pass, the last safe car in `cars` decides, and the latest usable moment is `(startOffset + k * spacing + reach - along) / speed`. For a looping train with a usable safe car that moment is infinite. If there is no safe car, the reach is negative or the speed is not positive, there is no such moment at all.

Take a train that passes once with ten cars, the last one safe, speed 4, spacing 3.5, wagon length 3, start offset 6, and a landing point at 0. Wagon 9 starts with its centre at 37.5 and the reach is 1.1, so the last safe moment is 38.6 / 4 = 9.65 s. At 9.0 s of train time, a jump in the next frame lands at about 9.52 s with the centre at about -0.57. It is still within reach 0.06 s later, at about -0.81, so the finger is down both today and after the change.

At 9.2 s the same jump would land at about 9.72 s, when the centre is about 1.37 past the point. Today `SafeToJump` returns false here and on every frame after it. With the new lines 9.72 is later than 9.65, so it returns true and the finger goes down. Between the two, at 9.1 s, the landing at about 9.62 s is still covered but the contact 0.06 s later is not. The bot lets go there, as it does today, and starts holding a few frames later.

That interval exists because I leave `kContactSlack` out of the second question on purpose. The present loop accepts two different safe wagons for the two moments, which a very fast train could produce. If I required one wagon to cover both, the bot could give up on a looping train that it can still time. Without the slack it errs towards waiting, and for a single pass this costs only those few frames.

A train with `startWithPlay` may still be standing when the first frame of play comes. Its whole run then lies ahead, so `SafeWagonToCome` answers true as long as a usable safe car exists, without looking at `elapsed()`. Rounding does no harm either, because the comparison with the last moment is reached only after `KindAt` has already refused the jump. It can shift the start of holding by about a frame, but it cannot spoil a jump that `KindAt` accepts.

Some of `SafeToJump` moves into small functions in the unnamed namespace: finding the next person, computing the landing point, and asking about the two moments. They contain the same expressions as now, and both questions then share one value of `along` and one of `ahead`. An empty queue still gives false and a level without a train still gives true. The text "SafeWagon" is now needed in two places, so it becomes a constant.

Tests should pin down three cases. A single-pass train that has gone by with people still queued should get a held finger and end as a recorded loss. A looping train with only "KillWagon" cars should do the same. A looping train that mixes safe and deadly wagons should still see the finger lifted for the deadly ones, since for it the last safe moment is infinite and the result is still decided by `KindAt` alone.

@@ -5,13 +5,22 @@
  * stores its result in _ended, to LevelLeft, which files it in _results and calls onLevelEnd once
  * the main menu is back. _holding and _pointer are shared by these steps, so a held finger is
  * lifted once and where it went down.
+ *
+ * In play, letting go means waiting for a better wagon. SafeToJump therefore also looks at the rest
+ * of the train's run: when no safe wagon can reach the landing point any more, the finger stays
+ * down, everyone jumps and the level comes to its end instead of standing still.
  */
 #include "app/Bot.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "app/Options.h"
 #include "engine/core/GameObject.h"
@@ -46,6 +55,67 @@
 constexpr double kPressAgain = 1.0;
 // After its arc a person meets the wagon within a physics step or two.
 constexpr double kContactSlack = 0.06;
+// The kind of wagon that saves whoever lands on it.
+constexpr std::string_view kSafeWagon = "SafeWagon";
+
+// The first entry of the queue that still refers to a person; empty ones are passed over. Null
+// when nobody waits.
+const engine::GameObject* NextJumper(const game::GameplayManager& gm) {
+    for (const auto& p : gm.playerChars)
+        if (const engine::GameObject* person = p.get()) return person;
+    return nullptr;
+}
+
+// Where this person's jump would come down on the train's axis. The landing point is built in the
+// space of the person's parent, taken to world space, then into the train's own space, where z
+// runs along the wagons.
+float LandingAlong(const engine::GameObject& jumper, const game::Train& train) {
+    const engine::Transform& t = jumper.transform();
+    const glm::vec3 local{game::CharMovement::LandingX,
+                          t.localPosition.y - game::CharMovement::LandingDrop, t.localPosition.z};
+    const glm::vec3 world = t.parent() ? t.parent()->TransformPoint(local) : local;
+    return train.transform().InverseTransformPoint(world).z;
+}
+
+// Whether a person who lands at `along` in `ahead` seconds is saved. Both the landing and the
+// moment 0.06 s later must find a safe wagon, because the train may bring another one up before
+// contact.
+bool MeetsSafeWagon(const game::Train& train, float along, double ahead) {
+    for (double slack : {0.0, kContactSlack})
+        if (train.KindAt(along, ahead + slack, Bot::LandingMargin) != kSafeWagon) return false;
+    return true;
+}
+
+// The latest moment, in seconds since the train started, at which a safe wagon covers `along` with
+// the landing margin to spare. Infinite when the sequence repeats; nullopt when no wagon of the
+// train gives such a landing.
+std::optional<double> LastSafeMoment(const game::Train& train, float along) {
+    // How far a wagon's centre may be from the point: 1.1 for a length of 3 and a margin of 0.4.
+    const double reach = train.wagonLength / 2.0 - Bot::LandingMargin;
+    // A train that does not advance brings no wagon that is not at the point already.
+    if (reach < 0.0 || train.speed <= 0.0f) return std::nullopt;
+    // Searched from the back, since the last safe car is the last one worth waiting for.
+    const auto last =
+        std::find_if(train.cars.rbegin(), train.cars.rend(),
+                     [](const game::TrainCar& car) { return car.kind == kSafeWagon; });
+    if (last == train.cars.rend()) return std::nullopt;
+    if (train.looping) return std::numeric_limits<double>::infinity();
+    // Wagon k starts with its centre at startOffset + k * spacing and runs towards -z, so it
+    // leaves the point once its centre is `reach` past it.
+    const double index = static_cast<double>(std::distance(last, train.cars.rend()) - 1);
+    const double centre = train.startOffset + index * train.spacing;
+    return (centre + reach - along) / train.speed;
+}
+
+// Whether waiting can still pay: a safe wagon covers `along` in `ahead` seconds or later. The
+// contact slack is left out, so in doubt the answer is to wait.
+bool SafeWagonToCome(const game::Train& train, float along, double ahead) {
+    const std::optional<double> last = LastSafeMoment(train, along);
+    if (!last) return false;
+    // A train that has not started has its whole run before it.
+    if (!train.running()) return true;
+    return train.elapsed() + ahead <= *last;
+}
 
 }  // namespace
 
@@ -98,14 +168,13 @@
     _holding = false;
 }
 
-// Predicts where the next person would land and asks the train what will be there at that moment.
+// Whether the next person should jump in the coming frame. Predicts where that person would land
+// and asks the train what will be there at that moment. True for a safe landing, and also when
+// the train has no safe landing left to offer, because waiting would then never end.
 // BeforeFrame has already checked that the gameplay manager exists.
 bool Bot::SafeToJump(const engine::Scene& scene, double frameTime) {
     const game::GameplayManager* gm = game::RootManager::gameplayManager.get();
-    const engine::GameObject* jumper = nullptr;
-    // Takes the first entry that still refers to a person; empty ones are passed over.
-    for (const auto& p : gm->playerChars)
-        if ((jumper = p.get())) break;
+    const engine::GameObject* jumper = NextJumper(*gm);
     if (!jumper) return false;
     // The search through the level's children is repeated only when the level object changes or
     // none is remembered.
@@ -116,20 +185,13 @@
     const game::Train* train = _train.get();
     if (!train) return true;  // nothing to time: every landing is whatever the level holds
 
-    const engine::Transform& t = jumper->transform();
-    // The landing point is built in the space of the person's parent, taken to world space, then
-    // into the train's own space, where z runs along the wagons.
-    glm::vec3 local{game::CharMovement::LandingX,
-                    t.localPosition.y - game::CharMovement::LandingDrop, t.localPosition.z};
-    glm::vec3 world = t.parent() ? t.parent()->TransformPoint(local) : local;
-    const float along = train->transform().InverseTransformPoint(world).z;
+    const float along = LandingAlong(*jumper, *train);
     // A jump made in the coming frame lands JumpTime after that frame's time.
     const double ahead = frameTime - scene.clock().time + game::CharMovement::JumpTime;
-    // Both the landing and the moment 0.06 s later must find a safe wagon, because the train may
-    // bring another one up before contact.
-    for (double slack : {0.0, kContactSlack})
-        if (train->KindAt(along, ahead + slack, LandingMargin) != "SafeWagon") return false;
-    return true;
+    if (MeetsSafeWagon(*train, along, ahead)) return true;
+    // A train that passes once may be gone, and a train may have no safe wagon at all. People who
+    // kept waiting then would leave the level neither won nor lost.
+    return !SafeWagonToCome(*train, along, ahead);
 }
 
 void Bot::OnEndScreen(engine::Scene& scene, double frameTime) {
@@ -215,6 +277,8 @@
         }
         case game::GameState::InGame:
             if (_mode == Mode::HoldThroughout) return;
+            // Once no safe wagon can come this stays true for the people still waiting, so the
+            // finger is held until the level is decided.
             if (SafeToJump(scene, frameTime)) {
                 if (!_holding) Press(scene, kScreenCentre);
             } else {
